The throttle tests spell out the same counted loop of PumpEvents calls four times, so the number of calls, the one thing that differs, is buried in loop syntax. Make each run of calls read as one step that states its count, with every check unchanged.

The throttle tests depend on how many times PumpEvents is called between two checks of `pumps`. Today every such run is a three-line `for` loop whose body is just `c.canvas.PumpEvents()`. There are four of them, and they differ only in their bound: `100 * kEvery`, `kEvery`, `kEvery - 1` and `PumpThrottle::kPumpClockEvery / 2`. The difference between `kEvery` and `kEvery - 1` is what separates a look at the clock from one call short of it, yet the reader has to find it inside otherwise identical loop headers.

I want to put the loop in one member, `pumpEvents(int calls)`, on the object that the tests already use as `c`, because that object holds the canvas being pumped. A lambda inside one test would not reach the loop in the other test, and a free function would need the canvas passed in at every use. The member only makes calls and checks nothing. That matters because a failing QCOMPARE returns only from the function it stands in, so all comparisons have to stay in the test bodies, where a failure still ends the test at the right line.

The single `c.canvas.PumpEvents()` calls stay as they are. The one after the `kEvery - 1` run is the exact call that is expected to take `pumps` from 1 to 2, and writing it out separately makes that clear.

The counts carry over exactly. With `kEvery` equal to 256, the three runs in the first test make 25600, 256 and 255 calls, both under the present loops and through `pumpEvents`. With `kEvery` equal to 1, the last run makes no calls at all: the loop bound is 0 now, and `pumpEvents(0)` likewise skips its body, so the single call that follows is still the first one after the clock moves. No new case is needed, since the existing `pumps` comparisons around each run already pin down the behaviour.

@@ -69,6 +69,13 @@
             }
         }
         return true;
+    }
+
+    // So many PumpEvents calls in a row.
+    void pumpEvents(int calls) {
+        for (int i = 0; i < calls; ++i) {
+            canvas.PumpEvents();
+        }
     }
 
     std::ptrdiff_t stride;
@@ -220,9 +227,7 @@
     c.canvas.throttle().setPump([&] { ++pumps; });
     // The clear made the first look at the clock pump for real; while the clock stands still,
     // no other does.
-    for (int i = 0; i < 100 * kEvery; ++i) {
-        c.canvas.PumpEvents();
-    }
+    c.pumpEvents(100 * kEvery);
     QCOMPARE(pumps, 1);
     // The moire's steps count down the same calls between two looks, or their own budget when
     // it is longer.
@@ -230,14 +235,10 @@
              std::max(kEvery, MirrorSteps::kQuietCalls) - 1);
     // Short of the pump interval, the next look does not pump; once it has passed, it does.
     c.clock.now += PumpThrottle::kPumpInterval - 1us;
-    for (int i = 0; i < kEvery; ++i) {
-        c.canvas.PumpEvents();
-    }
+    c.pumpEvents(kEvery);
     QCOMPARE(pumps, 1);
     c.clock.now += 1us;
-    for (int i = 0; i < kEvery - 1; ++i) {
-        c.canvas.PumpEvents();
-    }
+    c.pumpEvents(kEvery - 1);
     QCOMPARE(pumps, 1);
     c.canvas.PumpEvents();
     QCOMPARE(pumps, 2);
@@ -269,9 +270,7 @@
     // A real pump a moment ago, and the countdown to the next look at the clock half-way.
     c.canvas.PumpEvents();
     QCOMPARE(pumps, 1);
-    for (int i = 0; i < PumpThrottle::kPumpClockEvery / 2; ++i) {
-        c.canvas.PumpEvents();
-    }
+    c.pumpEvents(PumpThrottle::kPumpClockEvery / 2);
     QCOMPARE(pumps, 1);
 
     draw(c.canvas);
